The billing month can begin in the future. When the configured start day is so large that it carries across several months, billingCycleDayForMonthDay steps back at most two months and then returns whatever date it has. With start day 90 on 15 June 2023 it answers 29 June, so a sum counted from there has nothing to count. For a start day of 1 or more, the answer should be its latest occurrence that is not after today's date, however far the day carries. Start days up to 31, including 30 on 1 March, must keep the dates they give now.

billingCycleDayForMonthDay picks a month by trial. It begins with the current month, goes one month back if startDay is greater than today.day, builds the lenient date, and goes back one further month if that date falls after today. There is no third attempt and no check after the second one, so the result is only right if two steps are always enough.

Two steps are enough for ordinary start days, because a day up to 31 carries at most a few days into the following month. They are not enough once the day carries across whole months. The parameter is a plain std::int32_t and these lines never limit it, so such a value gets the same two attempts as any other. In a common year the shortfall already shows at start day 61 on 1 March: 61 January is 2 March, which is tomorrow.

Take start day 90 at noon on 15 June 2023. Since 90 is greater than 15, the present code tries May, and 90 May is 29 July. That is after today, so it tries April, and 90 April is 29 June. It returns that date at 02:00:01, two weeks ahead. The comment beside the second attempt says why this matters: the month card should count from a start that has passed instead of showing nothing.

The obvious repair is to turn the second attempt into a loop that runs until the start is no longer in the future. I don't want that, because the number of rounds grows with startDay, and a value near the top of 32 bits would need tens of millions of date conversions. Clamping startDay to 31 would be cheap, but it would also move start days just above 31 that already give a sensible past date today. The month can be found directly instead. Day N of a month lies N - 1 days after its first day, so it has arrived by today exactly when that first day is no later than the day N - 1 days before today. The latest month that satisfies this is the month containing that earlier day.

So I go back startDay - 1 days from today with lenientLocalDate, ask localDayOf which month that is, and build the start in that month. For 90 on 15 June 2023, 89 days back is 18 March, and 90 March is 29 May, which has passed. The following start, 90 April, is still ahead, so 29 May is the latest one. The carried February case needs no branch of its own: for 30 on 1 March 2023, 29 days back is 31 January, which gives 30 January, the same date the second attempt finds now.

Start days below 1 need a decision. At present they are never greater than today.day, so they always resolve within the current month, and the resulting date lies before it. Applying the rule to them unchanged would look forward from today and could pick the next month. I keep their present meaning by going back zero days for anything below 1, which is what the std::max is for. I use noon for the intermediate date so that a clock change around midnight cannot push it onto a neighbouring day.

The time of day stays as it is, 02:00:01 or 01:59:59 for day 31. cycleStartIn no longer needs a separate month number, since the LocalDay it receives already holds the right year and month. Either conversion can come back empty for an extreme start day, and both cases fall through to the existing answer, the start of today.

Tests should pin 90 on 15 June 2023 to 29 May and 61 on 1 March 2023 to 30 January. A sweep over start days 1 to 31 across a common and a leap year should compare each result with the latest start found by a simple day-by-day search. Start day 0 on 31 January should still give 31 December, and a very large start day should return promptly with a date no later than today.

@@ -1,5 +1,6 @@
 #include "ledger/NSDate+String.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -33,34 +34,41 @@
 
 namespace {
 
-// The start day `startDay` of the month `month` (relative to `today`'s year;
-// lenient, so 0 is December before and 30 February runs into March), at
-// 02:00:01, or 01:59:59 for day 31.
-std::optional<platform::Date> cycleStartIn(const platform::LocalDay& today,
-                                           long long month,
+// The start day `startDay` of the month that `inMonth` lies in (lenient, so
+// 30 February runs into March), at 02:00:01, or 01:59:59 for day 31.
+std::optional<platform::Date> cycleStartIn(const platform::LocalDay& inMonth,
                                            std::int32_t startDay) {
     const long long second = startDay == 31 ? -1 : 1;
-    return platform::lenientLocalDate(today.year, month, startDay, 2, 0, second);
+    return platform::lenientLocalDate(inMonth.year, inMonth.month, startDay, 2, 0, second);
+}
+
+// A day in the latest month whose start day `startDay` is not after `today`.
+// Day N of a month lies N - 1 days after its first, so it has come once that
+// first day is no later than the day N - 1 days before today: the month of
+// that earlier day is the one. On 1 March, 30 February (2 March) is still
+// ahead, and 29 days back is in January, whose 30th began the cycle.
+// A start day below 1 lies before its month and counts in today's.
+std::optional<platform::LocalDay> dayInCycleMonth(const platform::LocalDay& today,
+                                                  std::int32_t startDay) {
+    const long long daysBack = std::max<long long>(startDay, 1) - 1;
+    // Noon, which no change of the clocks moves to another day.
+    const std::optional<platform::Date> noon =
+        platform::lenientLocalDate(today.year, today.month, today.day - daysBack, 12, 0, 0);
+    if (!noon)
+        return std::nullopt;
+    return platform::localDayOf(*noon);
 }
 
 }  // namespace
 
 platform::Date billingCycleDayForMonthDay(std::int32_t startDay, platform::Date now) {
     const platform::LocalDay today = platform::localDayOf(now);
-    long long month = today.month;
-    if (startDay > today.day)
-        month -= 1;  // month 0 is December of the year before
-    std::optional<platform::Date> start = cycleStartIn(today, month, startDay);
-    // A start day the month before lacks carries into this month and can land
-    // after today (30 February is 2 March): on 1 March the cycle that runs is
-    // the one that began a month earlier, so the month card counts from there
-    // instead of showing nothing. The comparison is by calendar day: a start
-    // later today at 02:00:01 is still today's.
-    if (start &&
-        standartDate(*start).timeIntervalSince1970() > standartDate(now).timeIntervalSince1970())
-        start = cycleStartIn(today, month - 1, startDay);
-    if (start)
-        return *start;
+    // The month is chosen by calendar day: a start later today at 02:00:01 is
+    // still today's.
+    if (const auto inMonth = dayInCycleMonth(today, startDay)) {
+        if (const auto start = cycleStartIn(*inMonth, startDay))
+            return *start;
+    }
     // Only a start day millions of years away cannot be represented; the
     // month then starts today rather than nowhere.
     return standartDate(now);
